After a crash, unsaved text goes beside the edited file or, failing that, into the user's own folder. When both places refuse the file, for instance because a drive has gone or the profile folder is out of reach, the text is lost even though the machine may have another writable place. The rescue should then also try the system's folder for temporary files and report the name as usual.

The condition in rescueAfterCrash makes two attempts: writeIn with the edited file's folder, then writeIn with homeFolder when that is not empty. If both give false, no rescue file exists and the user's changes are gone. The two folders can easily fail together, because a removed drive or a lost network share may hold both the document and the profile. The second attempt can also be missing altogether: keepHomeForCrash returns early when home is null or when its length plus 2 reaches nameRoom, so a home of 1022 characters or more leaves homeFolder empty.

A third folder fits the way the rescue already works. Windows can name one through GetTempPathW, but I don't want to ask for it inside the handler of a fault, where the header promises no allocation and no lock. The platform layer calls keepHomeForCrash with USERPROFILE when it registers the rescue, so that is the safe moment to ask, and no caller has to change. The call must come first in keepHomeForCrash, before the early return, because a home that is missing or too long is one of the cases where the extra folder matters most. I put the new folder last, since temporary files may be cleaned away and the other two places are better whenever they work.

The stored name has to be in the same code page as homeFolder, whose comment says the console's. GetTempPathA would answer in the ANSI code page, so I take the wide name and convert it with codePage(). I pass null for the used-default-character argument, because WideCharToMultiByte rejects that argument when the page is UTF-8. The price is that a folder the code page cannot spell comes out altered. In that case the attempt most likely just fails, which is no worse than today. GetTempPathW returns 0 on failure and the size it needs when the buffer is too small, so both results leave temporaryFolder empty. The path it gives ends in a backslash, so nothing needs to be appended.

Take D:\docs\notes.txt with D: removed, a home of H:\profile on a lost share, and C:\Temp\ as the temporary folder. Today writeIn fails for D:\docs\ and for the home folder, the condition is false, and nothing is saved. With the third attempt, writeIn gets C:\Temp\ and notes.txt, and the existing message prints nameBuilt, which then starts with C:\Temp\notes.txt. If D:\docs\ is writable, the first writeIn gives true and the || never reaches the other two, so the result is the same as now.

A total failure now takes up to a hundred more names before it ends, which I accept for one more chance to keep the text. A test should point TMP at a scratch folder before calling keepHomeForCrash, make the first two folders unusable, and check both the file's contents and the reported name. It should also pass a null home, which pins down that the temporary folder is stored before the early return, and cover a writable home to show that the temporary folder then stays untouched. The opening comment describes two folders and one stored folder, so it has to describe the new order as well.

@@ -1,9 +1,10 @@
 /*
  * Saves unsaved text under a new name after a crash and reports that name on standard error.
- * keepHomeForCrash has to run beforehand, because the rescue only reads the folder it stored and
- * skips the second try when none is there. The rescue tries the edited file's folder, then the
- * stored one, with up to a hundred numbered names in each. The first file created, written whole
- * and flushed ends the search, and nameBuilt carries its name to the message.
+ * keepHomeForCrash has to run beforehand, because the rescue only reads the folders it stored and
+ * skips the try in any that is missing. The rescue tries the edited file's folder, then the user's
+ * folder, then the one for temporary files, with up to a hundred numbered names in each. The first
+ * file created, written whole and flushed ends the search, and nameBuilt carries its name to the
+ * message.
  */
 #include "platform/windows/crash_rescue.h"
 
@@ -18,6 +19,8 @@
 
 // The user's folder, kept before any fault, in the console's code page.
 char homeFolder[nameRoom];
+// The system's folder for temporary files, kept at the same time and in the same code page.
+char temporaryFolder[nameRoom];
 // The name of the rescue file made, for the message.
 char nameBuilt[nameRoom];
 
@@ -107,9 +110,25 @@
   putBytes(GetStdHandle(STD_ERROR_HANDLE), text, std::strlen(text));
 }
 
+// Fills temporaryFolder, or leaves it empty when the system names none that fits.
+void keepTemporaryFolder() {
+  temporaryFolder[0] = '\0';
+  wchar_t wide[nameRoom];
+  const DWORD length = GetTempPathW(static_cast<DWORD>(nameRoom), wide);
+  // 0 is a failure, and a length beyond the room is the size the name would need. A name that fits
+  // ends in a backslash already.
+  if (length == 0 || length >= nameRoom) return;
+  if (WideCharToMultiByte(codePage(), 0, wide, -1, temporaryFolder, static_cast<int>(nameRoom),
+                          nullptr, nullptr) == 0) {
+    temporaryFolder[0] = '\0';
+  }
+}
+
 }  // namespace
 
 void keepHomeForCrash(const char* home) {
+  // First, because a home that is missing or too long returns early below.
+  keepTemporaryFolder();
   homeFolder[0] = '\0';
   if (home == nullptr || std::strlen(home) + 2 >= nameRoom) return;
   std::strcpy(homeFolder, home);
@@ -129,7 +148,8 @@
   }
   const char* unnamed = file != nullptr ? name : "kavrin";
   if (writeIn(rescue, folder, unnamed) ||
-      (homeFolder[0] != '\0' && writeIn(rescue, homeFolder, unnamed))) {
+      (homeFolder[0] != '\0' && writeIn(rescue, homeFolder, unnamed)) ||
+      (temporaryFolder[0] != '\0' && writeIn(rescue, temporaryFolder, unnamed))) {
     writeError("kavrin: unsaved changes written to ");
     writeError(nameBuilt);
     writeError("\n");
